theCurrentRowIsVisiblyFocused turns animations off through an environment variable, but a failed check leaves it set for the tests that follow, and a passing run discards any value it had beforehand. The test should leave that variable as it found it, pass or fail, so that one failure cannot influence others.

The test theCurrentRowIsVisiblyFocused sets Motion::environmentSwitch to "1" at its start and calls qunsetenv on it as its last statement. That last statement is reached only when every check before it passes. QVERIFY2 and its relatives return from the test function on failure, so when the comparison of focused and unfocused fails, the qunsetenv right after it is skipped. The variable belongs to the process and Motion reads it at each call, so the tests that run later in the same process then work without animations, which is not how they run after a pass.

There is a second fault in the same pair of calls. qunsetenv does not restore anything, it removes the variable. If somebody runs the tests with the variable already set, a passing run of this test silently drops that setting for the rest of the process.

I use qScopeGuard, because its cleanup runs on every return from the function, including the ones hidden in the check macros. A cleanup() slot would also run after a failure, but it would need a member to carry the earlier value and would move the restoring away from the one test that needs it. The guard has to remember whether the variable was set as well as its value, because an unset variable and an empty one both read as empty through qgetenv. I declare it before the Screen, so the view is destroyed while the variable still holds "1", and the old state returns only afterwards. It needs the QScopeGuard header.

Take a run where the variable is unset and the QVERIFY2 fails: today it stays "1" for later tests, and with the guard it is unset again. Take a run started with "1" where everything passes: today the variable is gone afterwards, and with the guard it is still "1". The checks themselves stay as they are, and a separate test for the guard seems unnecessary, since it would need a deliberately failing check.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include "app/editpipeline.h"
@@ -199,8 +200,17 @@
     // With the focus in the list its current row wears a ring that the unfocused list lacks.
     void theCurrentRowIsVisiblyFocused()
     {
-        // Set before the screen is built, so that the view works under it from the start, and
-        // cleared at the end so that it does not reach later tests.
+        // A failed check returns from the test at once, so the guard puts the switch back as it
+        // was on every way out. Declared before the screen, it runs after the view is gone.
+        const bool wasSet = qEnvironmentVariableIsSet(Motion::environmentSwitch);
+        const QByteArray before = qgetenv(Motion::environmentSwitch);
+        const auto restoreSwitch = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(Motion::environmentSwitch, before);
+            else
+                qunsetenv(Motion::environmentSwitch);
+        });
+        // Set before the screen is built, so that the view works under it from the start.
         qputenv(Motion::environmentSwitch, "1");
         Screen screen({ { u"a.md"_s, u"- [ ] x\n- [ ] y\n"_s } });
         screen.showList(u"a"_s);
@@ -219,7 +229,6 @@
         const QImage focused = rows->viewport()->grab(row).toImage();
         // QImage compares by content, so a single differing pixel is enough.
         QVERIFY2(focused != unfocused, "the focused row looks as it does unfocused");
-        qunsetenv(Motion::environmentSwitch);
     }
 
     void contextMenuSetsAndCyclesStatus()
